The mouse cursors for dropping a database field and for dropping an object are meant to show different badges beside the arrow: a white card with text lines for the field, and a white card with a solid block for the object. Today both cards come out completely black, so the marks on them vanish and the two cursors look identical. Users cannot tell from the cursor what they are about to drop. Both cards should be white with a black border and visible marks. The arrow, its hot spot and the tool cursors should stay as they are.

The fault is in the painter state that `ArrowCursor` hands to its badge. The function draws the arrow with a white pen and `p.setBrush(Qt::black)`, switches antialiasing off, and then calls `badge(p)` on the same `QPainter`. Nothing resets the brush in between, so every badge starts with a solid black brush that was only meant for the arrow.

`Card` is where that does damage. It fills its area with white, sets a black pen and calls `drawRect` for the border. `QPainter::drawRect` draws an outline and also fills the interior with the current brush. Since `Card` sets the pen but not the brush, the white area is painted over in black straight after it is laid down. The comment above it promises a white card with a black border, and the code delivers a black rectangle.

Both users of the card then draw black marks on it. `BadgeField` draws three horizontal lines in the current pen, and `BadgeObjectDrop` fills a block with `Qt::black`. Both call `Card(p, 15, 18, 14, 12)`, so each cursor ends up with the same solid 14 by 12 black rectangle next to the same arrow. The marks are the only thing that distinguishes the two cursors, and neither mark can be seen.

Some pixels show it. At (20, 19), inside the card and above the marks, both badges should be white, but the `drawRect` call covers x from 16 to 27 and y from 19 to 28 with the brush, so both are black. At (22, 22) the field badge should be white, because its lines run at y 21, 24 and 27, while the object badge should be black, because its block covers x 18 to 25 and y 21 to 26. Today both are black there too. With no brush set, (20, 19) is white in both badges, and (22, 22) is white for the field and black for the object.

The smallest cure is a single `p.setBrush(Qt::NoBrush)` in `Card`. It would mend these two cursors, but `ArrowCursor` would still pass the arrow's colours on to whatever badge it is given, and the next badge that draws an outlined shape would meet the same trap. I prefer to fix the hand-over as well as the card.

`ToolCursor` already shows how to do that. It takes a finished pixmap from `CrossPixmap`, opens its own painter on it, and calls `Outline` before it calls `draw`. The settings used for the cross end with the painter that drew it, so they cannot reach the tool picture. I give the arrow the same shape: `ArrowPixmap` draws the arrow with a painter of its own and returns the pixmap, and `ArrowCursor` opens a fresh painter, calls `Outline` and then `badge`. I considered `save` and `restore` around the arrow, which would also work, but that would leave two patterns for the same job in one file.

`Outline` becomes the one definition of the starting state, so the line that turns antialiasing off moves into it from `ToolCursor`. Badges got hard edges before through an explicit `setRenderHint` call, and they still get them, now from the same place as the tool pictures. In `ToolCursor` the white square is now filled before that hint is set. This makes no difference, because a new `QPainter` has shape antialiasing off by default, and a fill at whole pixel coordinates has no partly covered pixels anyway.

`Card` calls `Outline` in place of `setPen(Qt::black)`. This repeats what `ArrowCursor` has just done, and I accept that on purpose: `Card` is the function that promises white, and its `drawRect` is only correct without a brush. A badge that sets a brush for something else and then draws a card still gets a proper one. The pen is black and one pixel wide afterwards, so the lines that `BadgeField` draws after the card keep their colour and width.

The arrow itself must not change. `ArrowPixmap` uses the same path points, the same white pen, the same black brush and antialiasing switched on, on a transparent 32 by 32 pixmap. The tip stays at (1, 1), which is also the hot spot that `ArrowCursor` passes to `QCursor`. I end the painter explicitly before returning the pixmap, so that the pixmap is not still being painted on when it is handed out.

A badge that picks its own pen, brush and render hints is not affected by the new start, because its own settings come after `Outline`. The no-drop badge is probably of that kind, since its picture is not a card, but that is worth confirming when the change is checked. Nothing changes for callers either: `ToolCursorFor` keeps its signature, and the start-up code and the child window go on asking for cursors by id. Only the pixels inside the two cards differ.

A test should fetch the field-drop and object-drop cursors through `ToolCursorFor`, turn their pixmaps into images and look at a few pixels. The border at (15, 18) should be black in both, (20, 19) white in both, and (22, 22) white for the field and black for the object. Checking that the two images differ is a short extra test that would have caught this fault by itself. Such a test needs a Qt GUI application object, because it works with pixmaps.

The same test can guard the parts that should stay put. The hot spot of both cursors should be (1, 1), and a point well inside the arrow, such as (3, 8), should be opaque black. I also add a short comment at each of the two marks, because the field badge relies on the pen that `Card` leaves set, and because the marks are all that separates the two drop cursors.

@@ -32,47 +32,13 @@
     return pm;
 }
 
-void Outline(QPainter& p)
-{
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-}
-
-QCursor ToolCursor(void (*draw)(QPainter&))
-{
-    QPixmap pm = CrossPixmap();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // a white patch behind the picture keeps it readable on any background
-    p.fillRect(14, 14, 17, 17, Qt::white);
-    Outline(p);
-    draw(p);
-    p.end();
-    return QCursor(pm, 8, 8);
-}
-
-QCursor TextCursor(const char* text, int pixelSize, bool bold)
-{
-    QPixmap pm = CrossPixmap();
-    QPainter p(&pm);
-    p.fillRect(14, 14, 17, 17, Qt::white);
-    QFont f;
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRect(14, 14, 17, 17), Qt::AlignCenter, QString::fromLatin1(text));
-    p.end();
-    return QCursor(pm, 8, 8);
-}
-
-// An arrow with a badge at its lower right (hot spot at the arrow's tip).
-QCursor ArrowCursor(void (*badge)(QPainter&))
+// A 32 x 32 pixmap with the arrow at its upper left, the tip at 1, 1. The
+// arrow has a painter of its own, so that its white pen and black brush do
+// not carry over to the badge drawn beside it.
+QPixmap ArrowPixmap()
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath arrow;
     arrow.moveTo(1, 1);
     arrow.lineTo(1, 17);
@@ -82,10 +48,57 @@
     arrow.lineTo(7, 12);
     arrow.lineTo(12, 12);
     arrow.closeSubpath();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
     p.drawPath(arrow);
+    p.end();
+    return pm;
+}
+
+// The state in which the tool pictures and the badges start: hard pixel
+// edges, a thin black pen and no brush, so that shapes are not filled.
+void Outline(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+}
+
+QCursor ToolCursor(void (*draw)(QPainter&))
+{
+    QPixmap pm = CrossPixmap();
+    QPainter p(&pm);
+    // a white patch behind the picture keeps it readable on any background
+    p.fillRect(14, 14, 17, 17, Qt::white);
+    Outline(p);
+    draw(p);
+    p.end();
+    return QCursor(pm, 8, 8);
+}
+
+QCursor TextCursor(const char* text, int pixelSize, bool bold)
+{
+    QPixmap pm = CrossPixmap();
+    QPainter p(&pm);
+    p.fillRect(14, 14, 17, 17, Qt::white);
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(QRect(14, 14, 17, 17), Qt::AlignCenter, QString::fromLatin1(text));
+    p.end();
+    return QCursor(pm, 8, 8);
+}
+
+// An arrow with a badge at its lower right (hot spot at the arrow's tip).
+QCursor ArrowCursor(void (*badge)(QPainter&))
+{
+    QPixmap pm = ArrowPixmap();
+    QPainter p(&pm);
+    Outline(p);
     badge(p);
     p.end();
     return QCursor(pm, 1, 1);
@@ -117,13 +130,16 @@
 void Card(QPainter& p, int x, int y, int w, int h)
 {
     p.fillRect(x, y, w, h, Qt::white);
-    p.setPen(Qt::black);
+    // drawRect also fills with the current brush; the card stays white only
+    // when there is none
+    Outline(p);
     p.drawRect(x, y, w - 1, h - 1);
 }
 
 void BadgeField(QPainter& p)
 {
     Card(p, 15, 18, 14, 12);
+    // three lines of text, in the black pen that Card leaves set
     p.drawLine(17, 21, 26, 21);
     p.drawLine(17, 24, 26, 24);
     p.drawLine(17, 27, 23, 27);
@@ -141,6 +157,8 @@
 void BadgeObjectDrop(QPainter& p)
 {
     Card(p, 15, 18, 14, 12);
+    // a solid block: the marks on the card are all that tells this cursor
+    // from the field drop
     p.fillRect(18, 21, 8, 6, Qt::black);
 }
 
